The base record tests check the length that writeRecord returns, but not where its bytes land in each byte order. An ignored byte-order flag could go unnoticed. Pin the byte layout in both orders and the reading of a high-byte-first magnitude, because catalogue files depend on them.

The byte-order loop checks that writeRecord returns 18 for a full buffer and -1 for 17 bytes, then creates a second object, read, which probably reads the record back with the same flag. A round trip like that is symmetric: if writing and reading both ignored the flag, the values would still come back intact. The magnitude test lays out its bytes by hand, but its neighbouring readRecord and writeRecord calls pass false, so the high-byte-first form has no fixed example there.

I extend these two tests, because the objects and buffers they need are already there. In the loop, I write the same star in the opposite order and compare the two records field by field. The base record holds a 64-bit number, two floats and a 16-bit magnitude, so the fields start at 0, 8, 12 and 16, and each one is reversed as a whole. Reversing all 18 bytes at once would be wrong, because the fields keep their places.

The comparison shows that the two orders mirror each other, but it would also pass if the flag's meaning were swapped. One absolute check settles that. The number 32349 has the low byte 93, which belongs at index 0 in native order and at index 7 in the other order. Today a writer that ignored the flag would still satisfy the 18 and -1 checks. With the new check, the second pass would find 0 at index 7 and fail.

For reading, I store 450 as the bytes 1 and 194 and expect 4.5 with the flag set. A reader that ignored the flag would take those bytes as -15871, which is about -158.71. I use a fresh object for this, so the 4.5 left in object by the native read cannot hide a failure. The write that follows in that test refills the same 18-byte buffer, so the swapped bytes do not affect the later magnitude checks.

@@ -90,6 +90,19 @@
     // A buffer one byte short is refused with -1.
     EXPECT_EQ(star.writeRecord(record, 17, other), -1);
 
+    // The number, right ascension, declination and magnitude start at bytes 0, 8, 12 and 16. The
+    // opposite order reverses each field as a whole and leaves the fields in their places.
+    const int starts[] = {0, 8, 12, 16, 18};
+    unsigned char opposite[18];
+    ASSERT_EQ(star.writeRecord(opposite, sizeof opposite, !other), 18);
+    for (int f = 0; f < 4; ++f) {
+      for (int i = starts[f]; i < starts[f + 1]; ++i) {
+        EXPECT_EQ(opposite[i], record[starts[f] + starts[f + 1] - 1 - i]) << i;
+      }
+    }
+    // The low byte of the number comes first in native order and last in the other order.
+    EXPECT_EQ(record[other ? 7 : 0], 32349 & 0xFF);
+
     CSkyObject read(40);
     // The reader starts with type 40 and the ownership bit set; the read takes the type from the
     // record (1) but keeps the reader's ownership bit.
@@ -115,6 +128,13 @@
   CSkyObject object(1);
   ASSERT_EQ(object.readRecord(record, sizeof record, false), 18);
   EXPECT_EQ(object.getMagnitude(), 4.5f);
+
+  // In the other byte order the high byte comes first.
+  record[16] = 450 >> 8;
+  record[17] = 450 & 0xFF;
+  CSkyObject swapped(1);
+  ASSERT_EQ(swapped.readRecord(record, sizeof record, true), 18);
+  EXPECT_EQ(swapped.getMagnitude(), 4.5f);
 
   object.setMagnitude(4.567f);
   ASSERT_EQ(object.writeRecord(record, sizeof record, false), 18);
